The type description service finds a type only by its hash. A client that knows a type's name but not its hash gets "Failed to parse type hash", even when it fills in `type_name` and the node uses that type. We want a request with an empty hash and a name to be answered by that name, so that someone can ask for a description by hand without first finding the hash. If the name is unknown, the reason should be "Type not currently in use by this node". Requests that give a hash, or neither value, must be answered as they are today.

Today `answer` reads one thing from the request to decide which type is meant, and that is `type_hash`. A null pointer becomes an empty string, the string goes through `is_type_hash`, and only then does `described` look it up. The request's `type_name` is never consulted. A client that sends only a name is therefore told that its hash could not be parsed, although it never offered one.

The ROS interface for this service gives the request a `type_name` field next to `type_hash`, so the information is already arriving. The name to compare it with is at hand too: a `DescribedType` has a `type` pointer, which `answer` dereferences for `individual`, and the description it points to carries `type_name`. No new table and no change to the message are needed, only a second way to reach an entry of `DESCRIBED_TYPES`.

The main decision is when the name counts. I use it only when the hash is empty and the name is not. A hash identifies one exact definition, whereas a name does not say which version of the type the client has in mind, so a hash that is present has to win. This also keeps present clients safe: one that sends a good hash with a mismatched name still gets the type of that hash, and one that sends a malformed hash still hears that it is malformed. Falling back to the name after a failed hash lookup would be worse, because a client asking for a different version of a type would receive this node's version with `successful` set to true.

Take a request with `type_hash` "" and `type_name` "sensor_msgs/msg/Imu", and assume the tables list that type. Under the present code the empty string fails `is_type_hash`, so the reply has `successful` false and the reason "Failed to parse type hash". Under the new code `by_name` is true, the hash check is skipped, `described_by_name` returns the entry, and `answer` carries on to fill in the description exactly as it does for a hash. With `type_name` "no_such/msg/Type" instead, the lookup returns `nullptr` and the reason becomes "Type not currently in use by this node", which is the accurate one.

When both strings are empty or null, `by_name` is false, so the empty hash goes to `is_type_hash` and fails there as it does now. A hash of a single space is not empty, so it is still treated as a malformed hash and the name is ignored. The name comparison is exact, including case, because ROS type names are case-sensitive. It searches the same `DESCRIBED_TYPES` that the hash lookup probably uses, so a type that appears only nested inside another one is not found by its own name.

I put the choice into a helper, `requested`, instead of adding branches to `answer`. There are now two inputs, two lookups and two reasons, and `answer` should stay about filling the reply. The helper returns the entry, or `nullptr` with the reason set through a reference. Each reason is a string literal, so it outlives the call and fits the rule that the reply owns nothing. The two local strings, `hash` and `name`, end with the helper, but nothing in the reply points to them.

The comments have to follow the behaviour. The one at the top says that `answer` checks the hash and looks it up, and the one above `answer` says that it replies as rcl does. As far as I know, rcl looks only at the hash, so answering by name is an extension and the comment should say so.

A test should pin down five requests: an empty hash with a known name, which should give the same description as asking by that type's hash; an empty hash with an unknown name; both values empty; a malformed hash with a known name, which must still fail to parse; and a valid hash with another type's name, which must return the type of the hash.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for a type's description from the constant tables of the generated header. A
- * request passes from `serve` through the handler to `answer`, which checks the hash, looks it up
- * and fills the reply. The reply owns nothing: its strings are the tables' constants and its
+ * request passes from `serve` through the handler to `answer`, which finds the type by its hash, or
+ * by its name when the request gives no hash, and fills the reply.
+ * The reply owns nothing: its strings are the tables' constants and its
  * sequences point into vectors kept in `Impl`. Those vectors therefore have to stay unchanged
  * until the reply is written, which `Service` does before it takes the next request.
  */
@@ -55,6 +56,32 @@
     return true;
 }
 
+// The type whose ROS name is `name` ("sensor_msgs/msg/Imu"), spelled exactly so.
+const DescribedType* described_by_name(const std::string& name) {
+    for (const DescribedType& type : DESCRIBED_TYPES) {
+        if (name == type.type->type_name) return &type;
+    }
+    return nullptr;
+}
+
+// The type `request` asks for: by its hash, or by its name when it gives no hash. nullptr when
+// there is none, with `reason` set to a constant that says why.
+const DescribedType* requested(const Request& request, const char*& reason) {
+    // A null string counts as an empty one.
+    const std::string hash = request.type_hash != nullptr ? request.type_hash : "";
+    const std::string name = request.type_name != nullptr ? request.type_name : "";
+    // A hash that is given always decides, even a malformed one: the name alone does not say which
+    // version of the type is meant.
+    const bool by_name = hash.empty() && !name.empty();
+    if (!by_name && !is_type_hash(hash)) {
+        reason = "Failed to parse type hash";
+        return nullptr;
+    }
+    const DescribedType* type = by_name ? described_by_name(name) : described(hash);
+    if (type == nullptr) reason = "Type not currently in use by this node";
+    return type;
+}
+
 }  // namespace
 
 struct TypeDescriptionService::Impl {
@@ -79,7 +106,8 @@
         return {text(type.type_name), {count, count, out.data(), false}};
     }
 
-    // As rcl answers: success false and the reason, or the whole description.
+    // As rcl answers: success false and the reason, or the whole description. Beyond rcl, a request
+    // with a name and no hash is answered by the name.
     void answer(const Request& request, Reply& reply) {
         fields.clear();
         used.clear();
@@ -88,16 +116,10 @@
         // would leave unset are set here.
         reply.failure_reason = text("");
         reply.type_description.type_description.type_name = text("");
-        // A null hash becomes a string of length 0, which fails the check below as a malformed one
-        // does.
-        const std::string hash = request.type_hash != nullptr ? request.type_hash : "";
-        if (!is_type_hash(hash)) {
-            reply.failure_reason = text("Failed to parse type hash");
-            return;
-        }
-        const DescribedType* type = described(hash);
+        const char* reason = "";
+        const DescribedType* type = requested(request, reason);
         if (type == nullptr) {
-            reply.failure_reason = text("Type not currently in use by this node");
+            reply.failure_reason = text(reason);
             return;
         }
         reply.type_description.type_description = individual(*type->type);
